StepMoment goes wrong on some steps. A fractional step that ends just short of midnight can return 23:00:00 of the old day: 0.7 seconds after 23:59:59 does. Stepping forward by half a second never moves the moment. A whole month or year step can land on 5 to 14 October 1582, which the calendar skipped. Steps of elapsed time should round to the nearest second and carry into the date, a nonzero step in seconds or minutes should move at least one second, and a skipped October day should become the 4th. Animations otherwise stall or loop.

StepMoment has two ways of moving a moment. Whole months and years are calendar arithmetic on the fields, with the day clamped to the length of the month. Everything else becomes a fraction of a day, is added to JulianDayOf(moment), and FromJulianDay takes the sum apart again. Both ways have a flaw, and the more serious one is in FromJulianDay.

FromJulianDay uses two separate margins against floating-point error. It adds 1e-6 of a day, about 0.086 seconds, before JulianDayToDate decides the date. It then adds another 3e-6 of a day, about 0.26 seconds, to the hours. The date has therefore been settled before the second margin is applied, and the clock can reach 24 hours while the date still belongs to the old day.

The final std::min(h, 23) is meant to catch that case, but it makes the result worse. Once h is 24, the minutes and seconds are computed from what remains above 24 hours, which is almost nothing, so both are 0. Clamping the hour alone then gives 23:00:00, nearly an hour before the correct moment.

Take 23:59:59 with a step of 0.7 seconds. The sum is 23:59:59.7, and the first margin makes it about 59.79 seconds, so the date stays. The second margin pushes it to about 60.05 seconds, h becomes 24, and the result is 23:00:00 on the same date. Away from midnight, the same step moves the clock by one second, so an animation running at this step circles through the last hour of the day and never reaches the next one.

Longer steps can hit the same window. One and a half months are about 45 days and 56615.75 seconds. From 1 March 2023 at 08:16:24, that leads to 15 April at 23:59:59.75, and the present code returns 15 April at 23:00:00. The correct result to the nearest second is 16 April at 0:00:00.

The margins also act as an odd rounding rule. Together they come to about 0.35 seconds, so a fraction has to be about 0.65 or more before it counts as a full second. Half a second forward from 12:00:00 gives 12:00:00 again, and because DateTimeRecord keeps no fraction, the next step starts from the same place. Half a second backward does move, to 11:59:59, so the two directions do not even agree.

Tuning the margins would only shift the window, so I want to take the clock out of floating-point day fractions. The starting moment is already in whole seconds. If I round the step to whole seconds and add it to the second of the day, the sum is an exact integer held in a double. Dividing by 86400 and rounding down gives the days to carry, and the remainder gives hour, minute and second without any clamp. Rounding down also handles steps back past midnight, since the remainder is never negative.

The date still goes through JulianDayEx and JulianDayToDate, because they know the calendar change and I do not want a second implementation of it here. I pass noon rather than midnight, so a small error in either conversion cannot reach a neighbouring day. JulianDayToDateTime in the time-scale header is an alternative, but it would still receive a sum with a day fraction in it. Keeping the clock separate is easier to reason about and easier to test.

With this arithmetic, 23:59:59 plus 0.7 seconds rounds to a step of one second. The total is 86400, which is one day and a remainder of 0, so the result is 0:00:00 on the next date. The month and a half from 08:16:24 becomes 3944616 seconds, and adding the 29784 seconds on the clock makes exactly 46 days, which is 16 April at 0:00:00.

Rounding alone does not help a step of 0.2 seconds, which would become zero. LoadAnimationSettings accepts an interval as small as 0.001, so such steps are legitimate, and ReadStepCount already turns 0 into 1 so that the animation does not stand still. I apply the same idea here: a nonzero step in seconds or minutes that is shorter than a second becomes one second in its own direction. An amount of exactly 0 still returns the same moment.

I deliberately leave hours out of that minimum. The animation window passes the difference between two zone offsets to StepMoment as hours, and those offsets are floats. Two spellings of the same local mean time could differ in the last bit, and such a difference must not shift the starting moment by a second. Plain rounding to the nearest second absorbs it, and an interval of 0.001 hours is 3.6 seconds anyway.

The calendar way has its own flaw. DateTimeRecord promises dates that are Julian before 15 October 1582 and Gregorian from then on, so 5 to 14 October 1582 do not exist. MonthLength gives 31 for that October, so 10 September 1582 plus one month returns 10 October 1582, and so does 10 October 1581 plus one year. The existing rule for 31 January into February is to fall back to the last day that exists, so by the same rule those ten days should become 4 October. Falling forward to the 15th would also give a valid date, but it would contradict the clamp next to it.

Months and years currently each have their own clamp, and both would need the October rule. A whole year is twelve months, and counting months from January of year 0 gives the same year, month and clamped day as adding to the year directly. I therefore let both go through one function and count in long long, so multiplying years by twelve does not narrow the range where long has 32 bits. The result for 29 February into a common year is still 28 February.

Tests should pin down the midnight carry in both directions, including 0.3 seconds back from 0:00:00, which should give 23:59:59 of the previous day. They should also cover half a second forward and back, 0.001 minutes, zero amounts, the month and a half above, and the October 1582 cases by month and by year. Whole steps across month ends and negative years should keep their present results. One difference is intended and visible: a fraction between 0.5 and about 0.65 seconds now rounds up, so a step of 1.5 seconds moves two seconds where it moves one today.

@@ -4,7 +4,8 @@
  * records taken from their base charts, and RecalcAnimCharts starts from those records at each new
  * moment. Each moving wheel is calculated into a work slot of its own and the result is kept in
  * the wheel, so zone and place carry over from one step to the next. StepMoment supplies the
- * moments; it and the speed, step count and settings helpers do not touch the wheels.
+ * moments, counted in whole seconds; it and the speed, step count and settings helpers do not
+ * touch the wheels.
  */
 #include "halcyra/chartwindows/animation_charts.h"
 
@@ -36,6 +37,8 @@
 // 45.66 days.
 constexpr double kTropicalYear = 365.24219907;
 
+constexpr double kSecondsPerDay = 86400.0;
+
 // Days in a month, with 1582 itself still counted by the Julian rule. The index wraps by one year,
 // so month 0 gives December and month 13 January.
 int MonthLength(int year, int month) {
@@ -51,6 +54,13 @@
   return kDays[(month - 1 + 12) % 12];
 }
 
+// The day a month or year step lands on: the one asked for, or the nearest earlier one that the
+// calendar has. 4 October 1582 was followed by the 15th, so the days between them give the 4th.
+int DayInMonth(int year, int month, int day) {
+  if (year == 1582 && month == 10 && day > 4 && day < 15) return 4;
+  return std::min(day, MonthLength(year, month));
+}
+
 // Packs the clock time into a fraction of the day, so 18:00 on the 2nd goes in as day 2.75. The
 // moment is taken as it stands, with no zone applied.
 double JulianDayOf(const DateTimeRecord& m) {
@@ -58,27 +68,58 @@
   return JulianDayEx(day, m.Month, m.Year, false);
 }
 
-DateTimeRecord FromJulianDay(double jd, const DateTimeRecord& keep) {
+// The moment `seconds` later, or earlier for a negative amount. The step is rounded to the nearest
+// second, halves away from zero, and added to the clock in whole seconds, so that a full minute,
+// hour or day always carries: 0.7 seconds after 23:59:59 is 0:00:00 of the next day.
+DateTimeRecord MoveBySeconds(const DateTimeRecord& moment, double seconds) {
+  const double clock = (moment.Hour * 60.0 + moment.Minute) * 60.0 + moment.Second;
+  const double total = clock + std::round(seconds);
+  // Rounds down, so a step back past midnight takes a day off and the clock time stays positive.
+  const double days = std::floor(total / kSecondsPerDay);
+  const int second_of_day = static_cast<int>(total - days * kSecondsPerDay);
+  // Only the date goes through the Julian day. It is read at noon, where a small error cannot
+  // reach the neighbouring day.
+  const double noon = JulianDayEx(moment.Day + 0.5, moment.Month, moment.Year, false) + days;
   double day_fraction = 0;
   int month = 1, year = 0;
-  JulianDayToDate(jd + 1e-6, day_fraction, month, year, false);
-  DateTimeRecord r = keep;
+  JulianDayToDate(noon, day_fraction, month, year, false);
+  DateTimeRecord r = moment;
   r.Year = static_cast<std::int16_t>(year);
   r.Month = static_cast<std::uint8_t>(month);
   r.Day = static_cast<std::uint8_t>(std::floor(day_fraction));
-  double hours = (day_fraction - std::floor(day_fraction)) * 24.0 + 3e-6 * 24.0;
-  int h = static_cast<int>(std::floor(hours));
-  double minutes = (hours - h) * 60.0;
-  int mi = static_cast<int>(std::floor(minutes));
-  int s = static_cast<int>(std::floor((minutes - mi) * 60.0));
-  r.Hour = static_cast<std::uint8_t>(std::min(h, 23));
-  r.Minute = static_cast<std::uint8_t>(std::min(mi, 59));
-  r.Second = static_cast<std::uint8_t>(std::min(s, 59));
+  r.Hour = static_cast<std::uint8_t>(second_of_day / 3600);
+  r.Minute = static_cast<std::uint8_t>(second_of_day / 60 % 60);
+  r.Second = static_cast<std::uint8_t>(second_of_day % 60);
   return r;
 }
 
-// Decides between a calendar step and one through the Julian day; negative amounts such as -13
-// count as whole too.
+// A moment holds whole seconds, so an animation stepping by less could stand still. Such a step
+// becomes one second in its own direction; 0 stays 0.
+double AtLeastOneSecond(double seconds) {
+  if (seconds == 0 || std::fabs(seconds) >= 1.0) return seconds;
+  return seconds < 0 ? -1.0 : 1.0;
+}
+
+// Months are counted from January of year 0, so a step can cross years in either direction.
+// January 2023 less 13 months is 24276 - 13 = 24263, which is year 2021 with 11 left over,
+// December.
+DateTimeRecord MoveByMonths(const DateTimeRecord& moment, long long months) {
+  const long long total = moment.Year * 12LL + (moment.Month - 1) + months;
+  // Rounds down for negative totals, where plain division would round toward zero. A total of
+  // -1 gives year -1 and month 12; plain division would give year 0 and month 0.
+  const long long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
+  const int month = static_cast<int>(total - year * 12) + 1;
+  DateTimeRecord r = moment;
+  r.Year = static_cast<std::int16_t>(year);
+  r.Month = static_cast<std::uint8_t>(month);
+  // The clamped day is not remembered: 31 January steps to 28 February, and the next step goes
+  // on to 28 March.
+  r.Day = static_cast<std::uint8_t>(DayInMonth(static_cast<int>(year), month, moment.Day));
+  return r;
+}
+
+// Decides between a calendar step and one of elapsed seconds; negative amounts such as -13 count
+// as whole too.
 bool IsWhole(double x) { return std::floor(x) == x; }
 
 // Takes the wheel number from 1 to 5 and does not check it, so callers must stay in that range.
@@ -101,41 +142,26 @@
   return file;
 }
 
-// Units of fixed length become a fraction of a day: 90 minutes are 90 / 1440 = 0.0625. An unknown
-// step type returns the moment unchanged.
+// Units of fixed length, and fractions of months and years, become seconds: 90 minutes are 5400.
+// Whole months and years move the calendar fields instead. An unknown step type returns the moment
+// unchanged.
 DateTimeRecord StepMoment(const DateTimeRecord& moment, int step_type, double amount) {
-  DateTimeRecord r = moment;
   switch (step_type) {
-    case kStepSeconds: return FromJulianDay(JulianDayOf(moment) + amount / 86400.0, moment);
-    case kStepMinutes: return FromJulianDay(JulianDayOf(moment) + amount / 1440.0, moment);
-    case kStepHours: return FromJulianDay(JulianDayOf(moment) + amount / 24.0, moment);
-    case kStepDays: return FromJulianDay(JulianDayOf(moment) + amount, moment);
-    case kStepWeeks: return FromJulianDay(JulianDayOf(moment) + amount * 7.0, moment);
-    case kStepMonths: {
-      if (!IsWhole(amount)) return FromJulianDay(JulianDayOf(moment) + amount * kTropicalYear / 12.0, moment);
-      // Months are counted from January of year 0, so a step can cross years in either direction.
-      // January 2023 less 13 months is 24276 - 13 = 24263, which is year 2021 with 11 left over,
-      // December.
-      const long total = static_cast<long>(moment.Year) * 12 + (moment.Month - 1) + std::lround(amount);
-      // Rounds down for negative totals, where plain division would round toward zero. A total of
-      // -1 gives year -1 and month 12; plain division would give year 0 and month 0.
-      long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-      const int month = static_cast<int>(total - year * 12) + 1;
-      r.Year = static_cast<std::int16_t>(year);
-      r.Month = static_cast<std::uint8_t>(month);
-      // The clamped day is not remembered: 31 January steps to 28 February, and the next step goes
-      // on to 28 March.
-      r.Day = static_cast<std::uint8_t>(std::min<int>(moment.Day, MonthLength(static_cast<int>(year), month)));
-      return r;
-    }
-    case kStepYears: {
-      if (!IsWhole(amount)) return FromJulianDay(JulianDayOf(moment) + amount * kTropicalYear, moment);
-      r.Year = static_cast<std::int16_t>(moment.Year + std::lround(amount));
+    case kStepSeconds: return MoveBySeconds(moment, AtLeastOneSecond(amount));
+    case kStepMinutes: return MoveBySeconds(moment, AtLeastOneSecond(amount * 60.0));
+    // Without the minimum: zone differences come in as hours too, and a rounding error in one must
+    // not move the moment.
+    case kStepHours: return MoveBySeconds(moment, amount * 3600.0);
+    case kStepDays: return MoveBySeconds(moment, amount * kSecondsPerDay);
+    case kStepWeeks: return MoveBySeconds(moment, amount * 7.0 * kSecondsPerDay);
+    case kStepMonths:
+      if (IsWhole(amount)) return MoveByMonths(moment, std::llround(amount));
+      return MoveBySeconds(moment, amount * kTropicalYear / 12.0 * kSecondsPerDay);
+    case kStepYears:
       // 29 February into a common year: the last day of February, as the month step does.
-      r.Day = static_cast<std::uint8_t>(std::min<int>(moment.Day, MonthLength(r.Year, r.Month)));
-      return r;
-    }
-    default: return r;
+      if (IsWhole(amount)) return MoveByMonths(moment, std::llround(amount) * 12);
+      return MoveBySeconds(moment, amount * kTropicalYear * kSecondsPerDay);
+    default: return moment;
   }
 }
 
